The run graph tests leave two gaps. The test that draws curve A reads LivePlotOn after "#GRAPH" has already drawn, so the value it puts back at the end is not the one it started with, and later tests in the process can inherit live plotting switched on. The drawing of stored curves B and C is also not checked. Please have LivePlotOn come back as it was after every test of this fixture, check that curves A, B and C are each drawn with their own points, and check that drawing switches live plotting on while a silent "#ENDGRAPH" leaves it off.

LivePlotOn is a process-wide flag, and two tests handle it by hand: each copies it into a local `live`, changes it, and assigns the copy back in its last statement. That is only correct when the copy is taken before anything in the test can change the flag. In the test that counts five rounds of "#ENDGRAPH" this holds, because the copy is made before the first line is sent.

In the test that draws curve A it does not hold. The copy is made just before the "#ENDGRAPH" part, after the loop over the cases has sent "#GRAPH" four times. In this program `TPriGraph::Draw` sets LivePlotOn, and nothing clears it again. So if the flag is false when the test starts, `live` is true by the time it is read, and `LivePlotOn = live` leaves it true for whatever runs next in the same process.

The flag matters to what follows, because "#ENDGRAPH" behaves differently depending on it. With live plotting off it draws curve A, which is what the last part of that same test relies on. A later test that forgets to set the flag would therefore see one behaviour when run alone and probably another when run after this one. No existing check fails because of it today, as far as I can tell, but it is an easy trap for the next case somebody writes here.

I could move the `live` line to the top of the curve A test, and that would cure this one instance. It would leave the same duty with each test that draws, including those that never mention the flag. The fixture already cleans up shared pointers in its destructor, so it is the natural owner. A const member takes the value when the fixture is constructed and the destructor writes it back, and gtest builds a fresh fixture for each test. This also covers a test that leaves early through a failed ASSERT, where a closing assignment in the test body would be skipped.

I want the fixture to restore the flag but not to force a starting value. Setting it to false in the constructor would be tempting, but it would hide from a reader which tests depend on live plotting. The tests that care keep saying so: the five-round test still sets LivePlotOn to true, and the curve A test still sets it to false before its "#ENDGRAPH". The two local copies and their closing assignments then have no purpose and can go.

The second gap is the stored curves. The curve A test fills `dimData[1]` and three entries of `xData[1]` with four separate assignments and sends "#GRAPH", which draws curve A. `TRunGraphs::GraphArea` takes a `storage` argument, though, and the link holds three curves that the run can exchange and combine. If that argument were ignored, or used for the points but not for their count, the curve A test would still pass.

To check this I need to fill several curves, so a small helper, `SetCurve`, takes a curve number and a list of values, stores the count and writes the values from index 1 upwards. `SetCurve(1, {10, 400, 30})` gives exactly what the four assignments give now: a count of 3, with 400 at index 2. Keeping the offset by one in a single place also removes an easy mistake from future cases.

The new case stores all three curves before it draws any of them, with different lengths and peaks: 10, 400, 30 in A, then 20, 60 in B, and 5, 15, 25, 500 in C. For curve B the graph must end with a last index of 2, an X size of 2 and a Y top of 60. Had curve A been drawn by mistake, those would be 3, 3 and 400. I also set `bQNLL`, because raw lines get an X range from 1 to the number of points. For B that is 1 to 2, so a count taken from the wrong curve shows up in the axis as well.

Two details of that case need care. I set LivePlotOn to true first, because the finishing step with live plotting off uses curve A, and I do not want the outcome for B and C to depend on that. I also draw each curve into the graph of the same number, so every graph is fresh. Clearing a graph keeps its stored points, and drawing 60 after 400 on one graph would test how leftovers are treated, which is a different question. I call `GraphArea` directly, since the form of an argument on the "#GRAPH" line is not something this case should assume; the fixture's comment has to mention that direct call.

The last addition pins the flag itself. With LivePlotOn false and curve A stored, "#GRAPH" on graph 1 must leave the flag true and move `nn` to 2. Setting it to false again and sending "#ENDGRAPH" must do the same and move `nn` to 3. These two checks record the very side effect that spoils the late copy, so the reason for the fixture's restore is visible as a test and not just as a comment.

The silent half is the counterpart. With `bSilent` true and LivePlotOn false, "#ENDGRAPH" moves from graph 3 to graph 4 but draws nothing, so the flag must still be false. The existing silent check runs with live plotting on, where a stray write of true to the flag could not be noticed. I leave a silent "#GRAPH" out of it, because the curve lines there would need their own look at what is stored while nothing is drawn.

The existing expectations keep their values, and curve A in the older test still holds the same three points. The restore itself cannot be asserted from inside a test, since it happens in the destructor, and a check spread over two tests would depend on their order. I accept that: the member and the assignment in the destructor are simple enough to verify by reading.

@@ -29,8 +29,8 @@
 // that Curves.nn pointed at. The fixture wires the controller, the run variables and four graphs
 // on off-screen images together, so axis, unit, caption and scale can be checked without a window.
 // Curves.nn is shared state: "#INITGRAPH" works on the current graph, and "#GRAPH" and "#ENDGRAPH"
-// move it on. The last test calls the log transfers directly, with and without a memo on the
-// controller.
+// move it on. The stored curves A, B and C are also drawn by direct calls of GraphArea, and the
+// last test calls the log transfers directly, with and without a memo on the controller.
 class RunGraphsTest : public ::testing::Test {
 protected:
   RunGraphsTest() : scoped(&clock) {
@@ -50,8 +50,19 @@
     // The controller is declared before the graphs and so destroyed after them; clearing its
     // pointers here keeps it from holding dead graphs.
     for (int i = 1; i <= 4; ++i) ctr.Curves.Graph[size_t(i)] = nullptr;
+    LivePlotOn = livePlotBefore;
   }
   TPriGraph& G(int i) { return *graphs[size_t(i - 1)]; }
+  // Stores `values` as curve `curve` of the link (1 = A, 2 = B, 3 = C); its points count from 1.
+  void SetCurve(int curve, const std::vector<int>& values) {
+    const size_t c = size_t(curve);
+    ctr.Curves.dimData[c] = int(values.size());
+    for (size_t i = 0; i < values.size(); ++i) ctr.Curves.xData[c][i + 1] = values[i];
+  }
+
+  // LivePlotOn is global, and drawing a graph sets it: the value from before the test is kept here
+  // and put back by the destructor, so a test may change it freely.
+  const bool livePlotBefore = LivePlotOn;
 
   // Declaration order matters from here on: scoped takes the clock's address, ctx is built on
   // vars, and runGraphs on ctx.
@@ -139,9 +150,7 @@
 TEST_F(RunGraphsTest, EndGraphMovesOnAndTheFifthUsesTheFirstAgain) {
   TpxOSL osl;
   ctx.coCommand = &osl;
-  // LivePlotOn is global: it is saved here and put back at the end, so that later tests see it
-  // unchanged.
-  const bool live = LivePlotOn;
+  // Live plotting is on, so that "#ENDGRAPH" draws the points set below and not curve A.
   LivePlotOn = true;
   std::vector<int> used;
   for (int m = 0; m < 5; ++m) {
@@ -171,7 +180,6 @@
   ctr.Curves.nn = 2;
   ctr.Send(QStringLiteral("#ENDGRAPH"));
   EXPECT_EQ(ctr.Curves.nn, 1);
-  LivePlotOn = live;
 }
 
 TEST_F(RunGraphsTest, GraphDrawsCurveAWithTheCommandRange) {
@@ -189,10 +197,7 @@
   ramp.Rate = 80;
   // Three points, counted from 1, with the peak in the middle: a drawn graph must have last index
   // 3 and a scale of 400.
-  ctr.Curves.dimData[1] = 3;
-  ctr.Curves.xData[1][1] = 10;
-  ctr.Curves.xData[1][2] = 400;
-  ctr.Curves.xData[1][3] = 30;
+  SetCurve(1, {10, 400, 30});
   struct Case {
     const TpxCO* cell;
     bool raw;
@@ -220,7 +225,6 @@
     EXPECT_EQ(G(3).Caption, QStringLiteral("Set= 2 Run= 3 Pos= 17"));
   }
   // "#ENDGRAPH" while live plotting is off draws curve A too.
-  const bool live = LivePlotOn;
   // No point is set on graph 1 in this test, so a last index of 3 can only come from curve A.
   LivePlotOn = false;
   ctr.Curves.nn = 1;
@@ -229,7 +233,62 @@
   ctr.Send(QStringLiteral("#ENDGRAPH"));
   EXPECT_EQ(G(1).LastIndex(), 3);
   EXPECT_EQ(ctr.Curves.nn, 2);
-  LivePlotOn = live;
+}
+
+TEST_F(RunGraphsTest, EachStoredCurveIsDrawnWithItsOwnPoints) {
+  TpxOSL osl;
+  ctx.coCommand = &osl;
+  // Raw lines: the X axis runs from 1 to the number of points, so it shows whose count was used.
+  vars.bQNLL = true;
+  // With live plotting off the end of a graph takes curve A, whatever was asked for.
+  LivePlotOn = true;
+  struct Case {
+    int storage;
+    std::vector<int> values;
+    int peak;
+  } cases[] = {
+      {1, {10, 400, 30}, 400},
+      {2, {20, 60}, 60},
+      {3, {5, 15, 25, 500}, 500},
+  };
+  // All three are stored before the first is drawn, so that a mix-up of the curves shows.
+  for (const Case& c : cases) SetCurve(c.storage, c.values);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "curve " << c.storage);
+    const int points = int(c.values.size());
+    // Each curve goes into a graph of its own, which holds no points of another curve.
+    ctr.Curves.nn = c.storage;
+    runGraphs.GraphArea(ctr, c.storage);
+    EXPECT_EQ(ctr.Curves.nn, c.storage + 1);
+    const TPriGraph& g = G(c.storage);
+    EXPECT_EQ(g.LastIndex(), points);
+    EXPECT_EQ(g.XMax(), points);
+    EXPECT_EQ(g.YMax(), c.peak);
+    EXPECT_EQ(g.nLow, 1);
+    EXPECT_EQ(g.nHigh, points);
+    for (int i = 1; i <= points; ++i) EXPECT_EQ(g.GetDPoint(i), c.values[size_t(i - 1)]);
+  }
+}
+
+TEST_F(RunGraphsTest, DrawingTurnsLivePlottingOnAndASilentEndDoesNot) {
+  TpxOSL osl;
+  ctx.coCommand = &osl;
+  SetCurve(1, {10, 400, 30});
+  ctr.Curves.nn = 1;
+  LivePlotOn = false;
+  ctr.Send(QStringLiteral("#GRAPH"));
+  EXPECT_TRUE(LivePlotOn);
+  EXPECT_EQ(ctr.Curves.nn, 2);
+  LivePlotOn = false;
+  ctr.Send(QStringLiteral("#ENDGRAPH"));
+  EXPECT_TRUE(LivePlotOn);
+  EXPECT_EQ(ctr.Curves.nn, 3);
+  // Silent: the next graph, but nothing drawn and so the flag as it was.
+  LivePlotOn = false;
+  ctr.bSilent = true;
+  ctr.Send(QStringLiteral("#ENDGRAPH"));
+  EXPECT_FALSE(LivePlotOn);
+  EXPECT_EQ(ctr.Curves.nn, 4);
 }
 
 TEST_F(RunGraphsTest, TransfersWriteIntoTheLogAndEmptyTheList) {
